The UI host gives a plug-in's UI one scale factor at start-up and keeps it for the whole run. A desktop host can change the scale under an open UI, for instance when its window moves to another display, and we have no way to exercise that. Please accept an optional second scale after SECONDS, and hand it to the running UI halfway through the run. Print a line when that happens, so that later resizes can be told from earlier ones. The run should fail if the UI cannot take the new scale, refuses it, or never gets it. Runs without the extra argument should behave as they do today.

The program reads `SCALE` from `argv[2]` into `scale` and rejects anything that is not above zero. After that, nothing in the argument handling or in the idle loop assigns `scale` again. The loop calls the UI's idle function, looks at the clock, and stops once more than `seconds` have passed. So a run shows how a UI behaves when it starts at a given scale, but not how it behaves when the scale changes under it. Those are different paths in a UI, because the second one has to lay out a window that already exists.

LV2 already has a route for this. A UI can return an `LV2_Options_Interface` from `extension_data`, and the host calls its `set` function with an option array. The host already asks `extension_data` for the idle interface, so asking for the options interface beside it fits the way the program works. The alternative is to clean up the UI and instantiate it again with the second scale, but that would only repeat the start-up case. Running the program twice with different scales already covers that.

I make the new value a fourth positional argument, `NEWSCALE`, after `SECONDS`. The existing arguments are positional, so a named option would bring in a second parsing style for one value. The cost is that `SECONDS` must be spelled out whenever `NEWSCALE` is used, which is acceptable for a test tool. The new scale needs the same check as the first one, so I move the `strtof` call and the "bad scale" test into `parseScale` and use it for both. A first scale of `abc` still parses to 0 and still ends with "bad scale" and that text as the detail.

The moment of the change is halfway through the run. A UI needs some idle calls at the old scale to settle, and some at the new scale to do its work, and half of `seconds` gives it both without another argument. I compute the elapsed time once per pass as `elapsed` and compare it first with `seconds` and then with `0.5 * seconds`. The stop condition keeps its strict comparison, so the length of an ordinary run does not change.

With the arguments URI, 1.5, 10 and 2, the present code never reads the last one: the UI keeps 1.5 and the loop ends after 10 seconds. With the new code, `newScale` is 2. On the first pass where `elapsed` is at least 5, the program stores 2 in `scale`, prints "scale 2" and calls `set`. The idle calls then go on until the 10 seconds are over, so a UI that resizes itself from its idle function has time to do so.

The order of those steps matters. A UI may ask for its new size from inside `set`, and `uiResize` then prints its own line straight away. If the scale line came after the call, that resize would appear to belong to the old scale. So I print and flush the scale line first. I also assign `scale` before the call, because the option array holds a pointer to it. The options given at instantiation probably point to the same variable, in which case a UI that kept that array sees the new value as well.

A run that asks for a new scale must not pass when the change did not take place. If the UI offers no options interface, or one without a `set` function, the program ends through `die` before the loop starts. If `set` returns anything other than `LV2_OPTIONS_SUCCESS`, it ends the same way with the new scale as the detail. I don't need to test `extension_data` for null again, because the idle interface was obtained through it and the program has already stopped if that was missing.

There is one quieter failure. The loop can end before the halfway point is acted on, either because the idle function returns a nonzero value or because one slow pass jumps beyond `seconds`. With `SECONDS` at 0, the first clock check is practically always past the limit, so today's loop stops there and the program goes on to its normal cleanup. With a `NEWSCALE` of 2, the same timing would leave the UI without the new scale. A check after the loop turns that into an error with exit status 1.

Without `NEWSCALE`, `newScale` is 0 and `uiOptions` stays NULL. The program then neither asks for the options interface nor enters the halfway branch, and the check after the loop does nothing. A UI without an options interface therefore works as before in ordinary runs. The one call that changes is one that already passes a fourth argument, which is ignored today and is now read as a scale.

A test should pin down the order of the output: a run from 1 to 2 prints "scale 2" exactly once, and with a UI that follows the scale a further resize line comes after it. It should also check that exit status 1 follows a fourth argument of 0, and a `SECONDS` of 0 with a valid new scale. Whether the plug-in's own UI resizes itself on such a change still has to be checked. The host only delivers the value and reports what the UI asks for.

@@ -3,13 +3,17 @@
  * plug-in's X11 UI in a top-level window of its own, handing the UI the
  * ui:scaleFactor option the way a host on a scaled display does.
  *
- *   lv2-ui-host URI SCALE [SECONDS]
+ *   lv2-ui-host URI SCALE [SECONDS [NEWSCALE]]
  *
  * Instantiates the plug-in, opens a window called "QOR DIREV", instantiates
  * the UI with ui:parent, ui:resize, instance access, URID map, ui:idleInterface
  * and the options (ui:scaleFactor = SCALE), then calls the UI's idle function
  * for SECONDS (default 20) and prints the window's size after each resize the
- * UI asks for. Exit 0 once the time is up; 1 if anything is refused.
+ * UI asks for. With NEWSCALE, halfway through that time it prints "scale" and
+ * the value, and hands the running UI that ui:scaleFactor through the UI's
+ * options interface, as a host does when its window moves to another display.
+ * Exit 0 once the time is up; 1 if anything is refused, or if the run ends
+ * before the UI got NEWSCALE.
  */
 #include <lilv/lilv.h>
 #include <lv2/instance-access/instance-access.h>
@@ -34,6 +38,14 @@
 {
     fprintf (stderr, "lv2-ui-host: %s%s%s\n", message, detail ? ": " : "", detail ? detail : "");
     exit (1);
+}
+
+static float parseScale (const char* text)
+{
+    const float value = strtof (text, NULL);
+    if (! (value > 0.0f))
+        die ("bad scale", text);
+    return value;
 }
 
 static int uiResize (LV2UI_Feature_Handle handle, int width, int height)
@@ -54,12 +66,11 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        die ("usage: lv2-ui-host URI SCALE [SECONDS]", NULL);
+        die ("usage: lv2-ui-host URI SCALE [SECONDS [NEWSCALE]]", NULL);
     const char* pluginUri = argv[1];
-    float scale = strtof (argv[2], NULL);
+    float scale = parseScale (argv[2]);
     const double seconds = argc > 3 ? atof (argv[3]) : 20.0;
-    if (! (scale > 0.0f))
-        die ("bad scale", argv[2]);
+    const float newScale = argc > 4 ? parseScale (argv[4]) : 0.0f; /* 0: the scale stays */
 
     display = XOpenDisplay (NULL);
     if (display == NULL)
@@ -143,6 +154,20 @@
     if (idle == NULL)
         die ("the UI has no idle interface", uiUri);
 
+    /* A new scale reaches the running UI through its options interface. */
+    const LV2_Options_Interface* uiOptions = NULL;
+    if (newScale > 0.0f)
+    {
+        uiOptions = descriptor->extension_data (LV2_OPTIONS__interface);
+        if (uiOptions == NULL || uiOptions->set == NULL)
+            die ("the UI has no options interface to take a new scale", uiUri);
+    }
+    const LV2_Options_Option scaleOption[] = {
+        { LV2_OPTIONS_INSTANCE, 0, mapUri (NULL, LV2_UI__scaleFactor), sizeof (float), mapUri (NULL, LV2_ATOM__Float), &scale },
+        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, NULL },
+    };
+    int rescaled = 0;
+
     struct timespec start, now;
     clock_gettime (CLOCK_MONOTONIC, &start);
     for (;;)
@@ -155,10 +180,24 @@
         if (idle->idle (handle) != 0)
             break;
         clock_gettime (CLOCK_MONOTONIC, &now);
-        if ((double) (now.tv_sec - start.tv_sec) + 1e-9 * (double) (now.tv_nsec - start.tv_nsec) > seconds)
+        const double elapsed = (double) (now.tv_sec - start.tv_sec) + 1e-9 * (double) (now.tv_nsec - start.tv_nsec);
+        if (elapsed > seconds)
             break;
+        if (uiOptions != NULL && ! rescaled && elapsed >= 0.5 * seconds)
+        {
+            /* Printed first: the UI may ask for its new size before set returns. */
+            rescaled = 1;
+            scale = newScale;
+            printf ("scale %g\n", (double) scale);
+            fflush (stdout);
+            if (uiOptions->set (handle, scaleOption) != LV2_OPTIONS_SUCCESS)
+                die ("the UI refused the new scale", argv[4]);
+        }
         nanosleep (&(struct timespec) { 0, 20 * 1000 * 1000 }, NULL);
     }
+
+    if (uiOptions != NULL && ! rescaled)
+        die ("the run ended before the UI got the new scale", argv[4]);
 
     descriptor->cleanup (handle);
     lilv_instance_free (instance);
